The level ranges of the shipped reference libraries are checked for all six codecs only in the CSV listing. The JSON listing is checked for zstd alone. Someone who picks a level trusts that listing, so the tests should hold the program to it. For each reference that has levels, they should confirm that both listings agree, and that both ends of the range compress and restore a file. A bare name should give the same compressed size as the listed default level, and one level past either end should be refused by name before anything runs.

ListsTheReferenceLibraries compares the CSV listing with literal strings such as "zstd -131072-22 3" and "lz4 -65537-12 1", so all six codecs with levels are covered there. The JSON half is thinner: it checks that there are seven entries, that copy's highest_level is null, and that entry 1 is zstd with -131072, 22 and 3. If the JSON gave xz a default_level of 5, these level checks would still pass.

The larger gap is that a listing is only text. Comparing it with literals shows that the program prints a range, not that the range is true. A codec could be listed up to level 12 and fail there, or be listed with one default while its bare name runs at another. The user meets this in the middle of a sweep, so the listed numbers should also be put to use.

The numbers are needed in three tests, so I put them in one table near the shared Data constant: name, lowest, highest and default level, in listing order. The alternative is to write more literals into each test, but then a codec whose range changes needs the same correction in several places, and one of them is easily missed. Reading the range from --list-libraries at run time would avoid the table, but a wrong listing would then supply its own expectation. The table stays an independent statement of what is right. Copy is left out of it because it has no levels, and its own checks remain.

In the listing test, one loop over the table now serves both formats. It compares each JSON entry's name and three levels with the table and builds the expected CSV strings, starting from "copy  ". For xz it builds "xz 0-9 6", exactly the string in the present literal, so the CSV comparison is as strict as before. That comparison now comes after the ASSERT_EQ on json.size(), so a JSON listing of the wrong length ends the test before the names are compared. The test fails either way, and the length is the first thing to look at in that case.

For refusals I append two argument lists for each table row to the ones NamesAWrongArgumentBeforeLoadingAnything already goes through, using lowest - 1 and highest + 1. For lz4 these are lz4:-65538 and lz4:13, and both expect "lz4's levels are -65537 to 12". For zlib they are zlib:0 and zlib:10, with "zlib's levels are 1 to 9". The wording probably comes from one format shared by all codecs, which is worth checking for a lower bound of zero, where xz:-1 has to be read as a negative level. The aborting library goes first in these lists, as it does for the entries built from cases, so loading anything too early has a chance to show.

The accepted side needs a test of its own. For each reference I run one sweep on a small corpus file with four labelled libraries: the lowest level, the highest, the listed default given explicitly, and the bare name. For zstd these are zstd:-131072, zstd:22, zstd:3 and zstd. All four rows must have the status ok, and the bare name's compressed size must equal that of the explicit default.

The labels matter because the same level can appear more than once. For bzip2 the highest level and the default are both 9, and for brotli both are 11. Without distinct labels those entries would probably be taken for duplicates. With one file and four libraries I expect four rows, since a total over files should only appear for several files.

I do not require the highest level to give a smaller file than the lowest. On a small input bzip2 may well produce the same size at 1 and 9, and the listing makes no such promise. One timed call per direction is enough, because these checks concern status and size rather than speed. That also keeps six extra sweeps cheap. Failure messages carry the codec's name, so a broken range can be traced to its row in the table.

@@ -48,6 +48,15 @@
     return rows;
 }
 const std::string Data(5000, 'd');
+
+// The shipped references that have levels, in the order they are listed: the
+// range of each, and the level it takes when none is given.
+struct Reference {
+    const char *name;
+    int lowest, highest, byDefault;
+};
+const Reference References[] = {{"zstd", -131072, 22, 3}, {"zlib", 1, 9, 6},  {"lz4", -65537, 12, 1},
+                                {"xz", 0, 9, 6},          {"bzip2", 1, 9, 9}, {"brotli", 0, 11, 11}};
 
 struct Ran {
     int exit;
@@ -346,6 +355,12 @@
     std::vector<std::pair<QStringList, QString>> all;
     for (const auto &[arguments, error] : cases)
         all.emplace_back(QStringList{"--library", testLibrary("abort")} + arguments, error);
+    // One level past either end of each reference's range.
+    for (const Reference &r : References)
+        for (const int level : {r.lowest - 1, r.highest + 1})
+            all.emplace_back(QStringList{"--library", testLibrary("abort"), "--library",
+                                         QStringLiteral("%1:%2").arg(QLatin1String(r.name)).arg(level), data},
+                             QStringLiteral("%1's levels are %2 to %3").arg(QLatin1String(r.name)).arg(r.lowest).arg(r.highest));
     all.insert(all.end(), std::begin(modes), std::end(modes));
     for (const auto &[arguments, error] : all) {
         const Ran ran = run(arguments);
@@ -382,6 +397,26 @@
         EXPECT_EQ(rows[std::size_t(row)]["compressed"].toLongLong(), zstd.readAllStandardOutput().size()) << row;
     }
     EXPECT_EQ(rows[3]["ratio"], QStringLiteral("1"));
+}
+
+// The range a reference is listed with holds: a file goes through at both ends
+// of it, and the bare name is the same as the default level.
+TEST_F(Sweep, MeasuresEachReferenceOverItsListedRange)
+{
+    const QString file = CORPUS_DIR "/canterbury/grammar.lsp";
+    for (const Reference &r : References) {
+        const QString name = QLatin1String(r.name);
+        const Ran ran = run({"--format", "csv", "--runs", "1",
+                             "--library", QStringLiteral("lowest=%1:%2").arg(name).arg(r.lowest),
+                             "--library", QStringLiteral("highest=%1:%2").arg(name).arg(r.highest),
+                             "--library", QStringLiteral("given=%1:%2").arg(name).arg(r.byDefault),
+                             "--library", "bare=" + name, file});
+        const std::vector<Fields> rows = csvRows(ran.output);
+        ASSERT_EQ(rows.size(), 4u) << r.name << ": " << ran.errors.toStdString();
+        for (const Fields &row : rows)
+            EXPECT_EQ(row["status"], QStringLiteral("ok")) << r.name << ", " << row["label"].toStdString();
+        EXPECT_EQ(rows[3]["compressed"], rows[2]["compressed"]) << r.name << " without a level";
+    }
 }
 
 // Warm-up calls come before the timed ones and are not counted; --min-time
@@ -475,12 +510,17 @@
         names << fields[0] + ' ' + fields[1] + ' ' + fields[2];
         EXPECT_TRUE(QFileInfo(fields[3]).isFile()) << fields[3].toStdString();
     }
-    EXPECT_EQ(names, (QStringList{"copy  ", "zstd -131072-22 3", "zlib 1-9 6", "lz4 -65537-12 1", "xz 0-9 6", "bzip2 1-9 9", "brotli 0-11 11"}));
     const QJsonArray json = QJsonDocument::fromJson(run({"--list-libraries", "--format", "json"}).output.toUtf8()).array();
     ASSERT_EQ(json.size(), 7);
     EXPECT_EQ(json[0].toObject()["highest_level"], QJsonValue(QJsonValue::Null)) << "copy has no levels";
-    EXPECT_EQ(QJsonArray({json[1]["name"], json[1]["lowest_level"], json[1]["highest_level"], json[1]["default_level"]}),
-              QJsonArray({"zstd", -131072, 22, 3}));
+    QStringList listed{"copy  "};
+    for (const Reference &r : References) {
+        const QJsonValue entry = json[listed.size()];
+        EXPECT_EQ(QJsonArray({entry["name"], entry["lowest_level"], entry["highest_level"], entry["default_level"]}),
+                  QJsonArray({r.name, r.lowest, r.highest, r.byDefault})) << r.name;
+        listed << QStringLiteral("%1 %2-%3 %4").arg(QLatin1String(r.name)).arg(r.lowest).arg(r.highest).arg(r.byDefault);
+    }
+    EXPECT_EQ(names, listed);
     EXPECT_EQ(json[6]["path"].toString(), lines[7].section(',', 3, 3).remove('"'));
 }
 
